A menu-layer factory cannot safely replace or remove itself while it runs. The obvious case is a factory that does its one-time setup on the first call and then installs a lighter factory, or an empty one to go back to the plain objects. Today that destroys the callable in the middle of its own call. This should work for the menu manager, form menu state, button and check box factories alike: the running call finishes normally and its result counts, and the new setting applies from the next creation. All other results should stay as they are.

Each of the four installation points is a function-local static of a factory type, reached through a small accessor such as `menu_manager_factory()`. A setter move-assigns into that static, and a create function tests the static and then calls it in place. The object being executed is therefore the same object that a setter overwrites.

That is harmless as long as setters run only between creations. It goes wrong when the factory itself calls its setter. The factory types are probably `std::function` aliases, since they are default-constructed empty, tested as a condition and called. Assigning to such an object destroys or displaces the closure it held. If that closure is currently executing, everything it captured is gone when the setter returns, and any later use of a capture is undefined behaviour.

Take a menu manager factory that captures a shared counter holding 0. On its first call it installs an empty factory, increments the counter and returns null. Under the present lines, `create_menu_manager` calls the static in place, and the nested `set_menu_manager_factory` call assigns an empty value over it, which destroys the captured pointer. The increment then goes through a dead capture. It may appear to work, corrupt memory or crash, depending on where the closure was stored.

The pattern is a reasonable one for a menu layer. A factory is a natural place for setup that has to wait until the first form window or button exists, and switching to a cheaper factory afterwards is the obvious next step. Buttons make it more tempting, because a button asks for its implementation at construction and again on reload, so a first-time check inside the factory would run over and over.

The simplest remedy would be to copy the factory into a local before calling it. I decide against that because it changes what a stateful factory sees. A mutable closure that counts its calls would increment the count in the copy, and the installed one would stay at its starting value for good. Every creation would also pay for copying the captures. Holding back the assignment until the call returns is another option, but it needs a running flag and a pending slot per factory, and it has to cope with nested creations and exceptions.

Shared ownership avoids both problems. I put the installed factory behind a `std::shared_ptr` in a small `Hook` template. `install` stores a new object, or null when the given factory is empty, and `current` hands out a reference. The create functions hold that reference while they call through it. The call still runs the installed object itself, so its mutable state persists from one creation to the next, and a replaced factory lives exactly until the last call using it has finished.

With the same example under the new lines, two references to the factory exist while it runs, one in the hook and one in `create_menu_manager`. The nested install clears the hook's reference, so one remains and the captured counter is still valid. The counter goes to 1, the factory returns null, and the local reference is released at the end of the `if`. The existing null check then makes the plain `MenuManagerImpl`. The next creation finds the hook empty and gets the plain manager directly.

Since all four points need the same treatment, I gather them in one `MenuHooks` struct behind a single accessor instead of keeping four near-identical functions. The button and check box hooks share the type `ButtonImplFactory`, so named members keep them clearly apart. The accessor still uses a static inside the function, because installation during the initialisation of other files' globals has to keep working. The comment explaining this moves with it.

The rules about null results differ between the points and must not be blended. A null menu manager or form menu state is still replaced by the plain object. A null from an installed button or check box factory is still passed on, and `plain_impl` stands in only when nothing is installed. For this reason I leave the fallback in each create function and do not move it into `Hook`, where one shared rule would be wrong for half of the callers.

A factory that throws releases its reference during unwinding, so nothing is left behind, and a factory that triggers another creation at the same point simply adds a further reference. One small cost is that installing a non-empty factory now makes an allocation through `make_shared`. Installation is rare, so that is acceptable. The reference count gives no protection against installing from one thread while creating on another, but forms and buttons belong to the main thread anyway.

A test should install, at each of the four points, a factory that replaces itself and then uses a capture before returning an object. It should check that this object is the one the caller receives and that the next creation goes to the replacement. A weak pointer to the capture should be valid during the call and expired once the create function returns. Two further checks are worth having: a mutable call counter reaches 2 after two creations, and a button factory returning null still yields null.

@@ -1,4 +1,7 @@
 // The installation points through which the menu layer plugs into the toolkit.
+#include <memory>
+#include <utility>
+
 #include "ui/control_button_base.h"
 #include "ui/control_button_impl.h"
 #include "ui/form.h"
@@ -10,26 +13,34 @@
 
 namespace {
 
+// One installed factory, or none. A factory may install another one (or an empty one) in its own
+// place while it runs, so it is called through the reference that current() gives: a replaced
+// factory is destroyed only when its last running call is over.
+template <class Factory>
+class Hook {
+public:
+    void install(Factory factory) {
+        factory_ = factory ? std::make_shared<Factory>(std::move(factory)) : nullptr;
+    }
+    // Null while no factory is installed.
+    std::shared_ptr<Factory> current() const { return factory_; }
+
+private:
+    std::shared_ptr<Factory> factory_;
+};
+
+struct MenuHooks {
+    Hook<MenuManagerFactory> menu_manager;
+    Hook<FormMenuStateFactory> form_menu_state;
+    Hook<ButtonImplFactory> button_impl;
+    Hook<ButtonImplFactory> check_box_impl;
+};
+
 // A static inside the function is built at the first call, so a factory can be installed even
-// while other files' globals are still being initialised. It stays empty until then.
-MenuManagerFactory& menu_manager_factory() {
-    static MenuManagerFactory factory;
-    return factory;
-}
-
-FormMenuStateFactory& form_menu_state_factory() {
-    static FormMenuStateFactory factory;
-    return factory;
-}
-
-ButtonImplFactory& button_impl_factory() {
-    static ButtonImplFactory factory;
-    return factory;
-}
-
-ButtonImplFactory& check_box_impl_factory() {
-    static ButtonImplFactory factory;
-    return factory;
+// while other files' globals are still being initialised. Each hook is empty until then.
+MenuHooks& menu_hooks() {
+    static MenuHooks hooks;
+    return hooks;
 }
 
 std::unique_ptr<ControlButtonImpl> plain_impl(ControlButtonBase& button) {
@@ -41,13 +52,13 @@
 // Replaces the earlier factory for managers made from now on; managers already made stay as they
 // are. An empty factory brings the do-nothing manager back.
 void set_menu_manager_factory(MenuManagerFactory factory) {
-    menu_manager_factory() = std::move(factory);
+    menu_hooks().menu_manager.install(std::move(factory));
 }
 
 std::unique_ptr<MenuManagerImpl> create_menu_manager(FormImpl& window) {
     std::unique_ptr<MenuManagerImpl> manager;
-    if (menu_manager_factory())
-        manager = menu_manager_factory()(window);
+    if (const auto factory = menu_hooks().menu_manager.current())
+        manager = (*factory)(window);
     // Reached with null both when no factory is installed and when the factory declined, so the
     // caller gets a manager in either case and need not test for null.
     if (!manager)
@@ -65,13 +76,13 @@
 }
 
 void set_form_menu_state_factory(FormMenuStateFactory factory) {
-    form_menu_state_factory() = std::move(factory);
+    menu_hooks().form_menu_state.install(std::move(factory));
 }
 
 std::unique_ptr<FormMenuState> create_form_menu_state(Form& form) {
     std::unique_ptr<FormMenuState> state;
-    if (form_menu_state_factory())
-        state = form_menu_state_factory()(form);
+    if (const auto factory = menu_hooks().form_menu_state.current())
+        state = (*factory)(form);
     // Same rule as for menu managers: a factory that returns null still leaves the form with the
     // plain record.
     if (!state)
@@ -80,22 +91,24 @@
 }
 
 void set_button_impl_factory(ButtonImplFactory factory) {
-    button_impl_factory() = std::move(factory);
+    menu_hooks().button_impl.install(std::move(factory));
 }
 
 void set_check_box_impl_factory(ButtonImplFactory factory) {
-    check_box_impl_factory() = std::move(factory);
+    menu_hooks().check_box_impl.install(std::move(factory));
 }
 
 // Unlike the two functions above, a null from an installed factory is passed on to the button; the
 // plain implementation stands in only when no factory is installed.
 std::unique_ptr<ControlButtonImpl> create_button_impl(ControlButtonBase& button) {
-    return button_impl_factory() ? button_impl_factory()(button) : plain_impl(button);
+    const auto factory = menu_hooks().button_impl.current();
+    return factory ? (*factory)(button) : plain_impl(button);
 }
 
 // Check boxes have a factory of their own, so installing one for buttons alone leaves them plain.
 std::unique_ptr<ControlButtonImpl> create_check_box_impl(ControlButtonBase& button) {
-    return check_box_impl_factory() ? check_box_impl_factory()(button) : plain_impl(button);
+    const auto factory = menu_hooks().check_box_impl.current();
+    return factory ? (*factory)(button) : plain_impl(button);
 }
 
 }  // namespace skinner
